A holding read in one go, as the command-line tool does for North and South, has to name each card singly. A long run such as A K Q J 10 must be typed out in full, and the usual short form with a hyphen is refused because '-' is no card. Let two cards joined by a hyphen stand for both of them and every rank between, in either order, with blanks allowed around the hyphen. A card repeated through a run is still refused as given twice. A hyphen that does not join exactly two cards gets its own error text.

ReadTypedHolding goes through the text one character at a time. It skips blanks, reads 10 as T, counts each x in h.Lows, and appends any other rank to named. A character whose RankValue is 0 is refused with the text that it is no card. A hyphen has no rank, so it ends up there, and a user who wants five touching honours has no choice but to name all five.

The command-line tool calls this function for North and then passes the result to ResolveLows, so what I add here reaches the tool without any change to the caller. The return value keeps its form: Cards holds the named cards and Lows holds the number of x's. A run only adds more named cards, which means that the step choosing the low cards does not need to know that a run was typed.

The meaning I choose is the one a card player expects: A-J is the ace, the jack and everything between them. I accept J-A as the same run. The order in which single cards are typed does not matter either, because NormalizeHolding puts them highest first at the end. Refusing the ascending form would only add an error message without protecting anyone from a mistake.

For the expansion I want a helper that returns only the ranks strictly between the two ends. The first end is already in named when the hyphen arrives, and the second end is the card just read, so the caller appends that one itself. This also settles A-A without a special case: nothing lies between the ends, the second ace is checked against named, and the text is refused because the ace is given twice.

An alternative is to rewrite the text before the loop, replacing every run by its cards. I decide against it because the error messages quote text[i], the character as the user typed it, and a rewriting pass would need its own reading of 10, x and blanks. Two small variables in the existing loop are enough: rangeFrom holds the card a run may start from, and rangeOpen says that a hyphen is waiting for its second card.

Those variables also decide which hyphens are wrong. At the start of the text, or after an x, rangeFrom is 0, so a hyphen has nothing to start from. A second hyphen in a row finds rangeOpen already set. An x straight after a hyphen cannot end a run, since its rank is not known yet, and a hyphen at the end of the text leaves rangeOpen set after the loop. All of these cases get one message, that '-' must stand between two cards. It replaces the present statement that '-' is no card, which would be a poor explanation once hyphens are allowed.

I also refuse A-Q-10. It could mean a run from the ace to the ten with a stop at the queen, or it could come from someone using hyphens as plain separators between three cards. Guessing would silently add cards in the second case, so I clear rangeFrom when a run is complete, and the next hyphen is refused. Two runs in one holding still work, as in A-Q9-7, because the 9 is a fresh card from which a new run may start.

Take A-Jxx typed for North. At present the ace is accepted, the hyphen has rank 0, and the result is the error "North: '-' is no card". With the new lines the ace becomes rangeFrom, the hyphen opens the run, and the jack closes it: the king and queen are filled in and the jack follows. The two x's are then counted as before, so Cards is AKQJ and Lows is 2.

Take QA-10 as the second example. Today it fails at the hyphen with the same kind of message. Afterwards the queen and the ace are named, and the run down to the ten supplies the king first and then the queen, which is already in named. The text is therefore refused with "Q is given twice". That check has to apply to every card of the run and not just to its ends, otherwise NormalizeHolding would quietly merge the two queens.

The duplicate message writes the ten as 10 through an inline conditional, and RefusedKeyMessage builds the same name with a conditional of its own. Since I am rewriting the duplicate check anyway, I put this into one small helper, CardName, and use it in both functions. In RefusedKeyMessage the result is identical: card differs from c only when c is 1 or 0, and then card is T, which gives 10 in either version.

I leave the dialog's holding edits alone. They filter the text on each keystroke through FilterTypedText, so a half-typed run such as A- would have to survive until its second card arrives, and that is a different problem. The comment at the top of the file should therefore say that runs belong to ReadTypedHolding and not to typed holdings in general. The header's description of this function lists only ranks, 10, blanks and x, so it probably deserves a mention of runs as a follow-up.

Tests should pin down A-J, J-A, 10-7 and the spaced form A - J, then A-Jxx with its 2 lows. On the refusing side they should cover -A, A-, A--J, A-x, x-J and A-Q-10 with the hyphen message, and QA-10, A-JQ and A-A with the duplicate message. A text without a hyphen, such as ak10xx, must still give A, K and T with 2 lows. In that case rangeOpen never becomes true, so each card is checked and appended singly, exactly as it is now.

@@ -1,9 +1,10 @@
 /*
  * Checks and converts what is typed into the combination's fields: numeric values, the holdings of
  * North, South and the discards, and the combination as a whole. Holdings are typed as ranks, with
- * 10 or T for the ten and x for an unnamed low card. ExpandLowestFree turns each x into a free
- * allowed card, and the keystroke filter, the refusal messages and ResolveLows all build on it.
- * CheckCombination returns the first rule broken together with the field to blame.
+ * 10 or T for the ten and x for an unnamed low card. A holding read in one go by ReadTypedHolding
+ * may also give a run of cards by its two ends, as in A-J. ExpandLowestFree turns each x into a
+ * free allowed card, and the keystroke filter, the refusal messages and ResolveLows all build on
+ * it. CheckCombination returns the first rule broken together with the field to blame.
  */
 #include "present/input_rules.h"
 
@@ -15,6 +16,22 @@
 namespace nvx {
 
 namespace {
+
+// A card as the messages name it: the ten as 10, any other card by its rank character.
+std::string CardName(char card) {
+    return card == 'T' ? std::string("10") : std::string(1, card);
+}
+
+// The cards ranking strictly between two cards, highest first, whichever of the two is higher.
+// Example: A and J give "KQ"; neighbours, or the same card twice, give nothing.
+std::string CardsBetween(char a, char b) {
+    const int low = std::min(RankValue(a), RankValue(b));
+    const int high = std::max(RankValue(a), RankValue(b));
+    std::string cards;
+    for (int rank = high - 1; rank > low; --rank)
+        cards += RankChar(static_cast<std::uint16_t>(rank));
+    return cards;
+}
 
 char Upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -135,7 +152,7 @@
         }
         if (c == ' ') continue;
         const char card = c == '1' || c == '0' ? 'T' : c;
-        const std::string name = card == 'T' ? std::string("10") : std::string(1, c);
+        const std::string name = CardName(card);
         if (c == 'X') return "No card is left for x";
         if (c == '0') return "0 is not a card";
         if (RankValue(card) == 0) return name + " is not a card";
@@ -171,6 +188,13 @@
                                              std::string& error) {
     TypedHolding h;
     std::string named;
+    // Two cards joined by a hyphen stand for both and every card between them. rangeFrom is the
+    // card a run may start from: the last one typed, or 0 at the start, after an x and after a
+    // finished run, so that A-Q-10 is refused rather than guessed at. rangeOpen is set from the
+    // hyphen until the second card.
+    char rangeFrom = '\0';
+    bool rangeOpen = false;
+    const std::string strayHyphen = Quoted('-') + " must stand between two cards";
     auto refuse = [&](const std::string& what) {
         error = std::string(who) + ": " + what;
         return std::nullopt;
@@ -178,12 +202,20 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = Upper(text[i]);
         if (c == ' ') continue;
+        if (c == '-') {
+            if (rangeFrom == '\0' || rangeOpen) return refuse(strayHyphen);
+            rangeOpen = true;
+            continue;
+        }
         // 10 is read as the ten and its 0 skipped; a 1 followed by anything else, or a lone 0,
         // falls to the rank check below.
         if (c == '1' && i + 1 < text.size() && text[i + 1] == '0') {
             c = 'T';
             ++i;
         } else if (c == 'X') {
+            // An x has no rank yet, so it can be neither end of a run.
+            if (rangeOpen) return refuse(strayHyphen);
+            rangeFrom = '\0';
             ++h.Lows;
             continue;
         } else if (RankValue(c) == 0) {
@@ -191,11 +223,21 @@
                 return refuse(Quoted(text[i]) + " is no card (write 10 or T for the ten)");
             return refuse(Quoted(text[i]) + " is no card");
         }
-        if (named.find(c) != std::string::npos)
-            return refuse(std::string(c == 'T' ? "10" : std::string(1, c)) + " is given twice");
-        named += c;
-    }
-    // Example: "ak10xx" gives the cards A, K and T and 2 lows.
+        // The first card of a run is named already; its second card brings those between along.
+        std::string cards;
+        if (rangeOpen) cards = CardsBetween(rangeFrom, c);
+        cards += c;
+        for (const char card : cards) {
+            if (named.find(card) != std::string::npos)
+                return refuse(CardName(card) + " is given twice");
+            named += card;
+        }
+        rangeFrom = rangeOpen ? '\0' : c;
+        rangeOpen = false;
+    }
+    if (rangeOpen) return refuse(strayHyphen);
+    // Examples: "ak10xx" gives the cards A, K and T and 2 lows, "a-jxx" the cards A, K, Q and J
+    // and 2 lows.
     h.Cards = NormalizeHolding(named);
     if (h.Cards.size() + h.Lows > 13) return refuse("more than 13 cards");
     return h;
